Re-optimizing the Sankoff characters after a clip or a paste does the same quadratic work several times over. At every node visited, the cheapest change into the node is worked out for the branch costs and again for the final costs. The case where only terminal 0 is left does it twice as well. The re-rooting costs of a clipped subtree add a needless copy and a needless pass over the asymmetric characters. Please rework these passes so that the repeats go away. This code runs for every clip of a search. The sets, costs and cluster summaries must stay exactly as they are.

The starting point is what happens when one node is visited in the list walk. `branch_costs` fills the scratch vector `look_down` from the node's down-pass costs, then finds for each ancestor state `u` the cheapest continuation `w`, and then forms the sums for every state. For an internal node, `final_costs` runs next on the same down-pass costs and computes its own `w` per ancestor state.

That second `w` is not a new quantity. In `final_costs` it is the minimum over `j` of `d[j] + c.cost(u, j)`, starting from `IMPOSSIBLE`. `look_down_costs` computes exactly this for state `u`, with the same start value. The vector is therefore already in `look_down` when `final_costs` begins, and it is thrown away only because the two functions do not share it.

The `w` inside `branch_costs` has the same form one level up. It is the minimum of `look_down[j] + c.cost(u, j)`, again capped at `IMPOSSIBLE`, so it is the look-down of the look-down vector. Once both are seen this way, the two functions differ only in which vector lies below the point and which vector holds the cheapest continuation from each ancestor state. The remaining difference is the `allowed` mask, which is all ones for a final pass.

I therefore replace both with one kernel, `costs_under`, which takes the costs below the point and their look-down costs as arguments. A node visit computes `below_node` once and `below_branch` once, then calls the kernel for the branch and, for an internal node, for the final costs. Counting cost additions for `n` states, an internal node goes from five times `n` squared to four. With 4 states that is 64 instead of 80, and with 32 states it is 4096 instead of 5120.

A small example checks the equivalence. Take two states with cost 1 from 0 to 1, cost 2 from 1 to 0 and zero on the diagonal, down-pass costs {0, 1} and ancestor costs {0, 2}. Today `final_costs` finds `w` equal to 0 for ancestor state 0 and 1 for ancestor state 1, and produces {0, 2} with only state 0 in the set. In the new form `below_node` is {0, 1}, which holds the same two values, and the sums again give {0, 2} and state 0.

The kernel can also pass over ancestor states that cannot matter. Because `w` is never larger than any of the sums it is the minimum of, every resulting `v` is at least `anc[u]`. The output starts at `IMPOSSIBLE` and is replaced only by something strictly smaller, so an ancestor state at 32700 or more can never write anything. With ancestor costs {0, 32700} in the same example, state 1 yields 32701 and 32700 today, and neither is stored. Skipping it gives the same vector and the same set.

The case where only terminal 0 is left has a plainer repeat. The code fills the root's row with the look-down costs of terminal 0, and then `branch_costs` computes that same vector again into the scratch. In the new form the root's row serves as the costs below the point and also as the ancestor costs, and only its own look-down still has to be computed. Both arguments are read only and the output is terminal 0's row 2, so using one vector for both is safe. I keep the restriction to the states of terminal 0 for ancestral characters.

I move that case into `lone_terminal_branch` and the node visit into `finalize_node`. Each has a clear contract of its own, and the terminal 0 case is nested deeply enough at present that its repeated work is easy to miss. `finalize_node` returns whether the children have to follow, so the list walk keeps its order and still appends `lef[x]` and `rig[x]` only after a change in the final values.

In `finalize_node` I write the new final costs to `new_costs` and compare them with the stored row before storing them. Today the old row is saved to `old_final`, overwritten, and compared afterwards. The decision is the same in both forms, because the set and the costs are both compared. If nothing changed, the stored values already equal the computed ones, so leaving them alone has the same result, and `old_final` is no longer needed.

Characters with no states need a check, because the present code guards them with `c.n ? ... : 0`. With `c.n` equal to 0 the loops of the new kernel do not run and it returns 0, so the guards become unnecessary. The cost rows are never indexed in that case, because `costs_from` is called only inside loops over the states. The branch set is still written as 0, as it is now.

For `combine` I considered feeding it complete look-down vectors too, so that they could be shared between joins. I decided against it, because `combine` skips the states common to both sides and a complete vector would compute those for nothing. With few states that could cost more than the sharing saves. Instead it calls `look_down_from` once per side for each state that needs it, which keeps the skipping and leaves one definition of the capped minimum.

The re-rooting part has two smaller repeats. The join for the side above a branch goes to `new_costs` and is then copied to row 3 of `y`. Its inputs belong to the sister and to the side above, never to `y`, so it can be written to that row directly. The later join at `z` reads row 3 of `z` while producing its replacement, so that one must still go through `new_costs`. The per-character costs at `z` are also raised in one pass over the asymmetric characters and then again in a second pass, and both additions fit in the second.

I do not use the triangle inequality to drop `below_branch`. If the costs satisfied it and had a zero diagonal, the second look-down would equal the first, but nothing in these functions checks that. The declarations in the cost header suggest that violations are repaired for some characters, yet whether this covers every matrix that reaches a search still has to be checked. The safe choice is to compute it.

A test should compare the sets 0, 1 and 3 and the cost rows 0 to 2 after a clip and after a paste with values obtained from the present formulas. It should use symmetric and asymmetric costs, an ancestral character and some forbidden changes, so that ancestor states at the impossible cost occur. The clip that leaves only terminal 0 deserves its own case with an asymmetric character present. For the re-rooting part, `lookup_cost`, set 4, row 3 and the cluster lows should match, and so should `lookup_indcost` when per-character costs are on.

@@ -21,10 +21,12 @@
 constexpr int32_t IMPOSSIBLE = 32700;
 constexpr int MAX_STATES = 32;
 
-// Scratch vectors: a new cost vector, the saved final vector, the look-down costs of a node.
+// Scratch vectors: a new cost vector; the look-down costs of a node (what lies below a point
+// on its branch); the look-down costs of those (what lies below the upper end of the branch
+// when a point is set on it).
 int32_t new_costs[MAX_STATES];
-int32_t old_final[MAX_STATES];
-int32_t look_down[MAX_STATES];
+int32_t below_node[MAX_STATES];
+int32_t below_branch[MAX_STATES];
 
 // One Sankoff character: its slot record, its row among the cost rows, and where its state
 // set lies in a node's row (a whole word of the 32-bit block or half a word of the 16-bit one).
@@ -53,7 +55,8 @@
     // The set as it sits in its word of the row.
     uint32_t in_word(uint32_t v) const { return half ? v << (16 * (field & 1)) : v; }
     int32_t* row(int node, int r) const { return wkcostmat[node].row[r][idx]; }
-    int32_t cost(int from, int to) const { return rec->costs[from * rec->cost_stride + to]; }
+    // The costs of changing state from into each state.
+    const int32_t* costs_from(int from) const { return rec->costs + from * rec->cost_stride; }
 };
 
 san_char sankoff32(int k) {
@@ -75,14 +78,18 @@
     std::memcpy(to, from, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
-// The cost below a point in each state j that has d below it: min over t of c(j, t) + d[t],
-// never above the impossible cost.
+// The cost below a point in state s that has d below it: min over t of c(s, t) + d[t], never
+// above the impossible cost.
+int32_t look_down_from(const san_char& c, int s, const int32_t* d) {
+    const int32_t* k = c.costs_from(s);
+    int32_t best = IMPOSSIBLE;
+    for (int t = 0; t < c.n; ++t) best = std::min(best, k[t] + d[t]);
+    return best;
+}
+
+// The same for each state of the point; out is another vector than d.
 void look_down_costs(const san_char& c, const int32_t* d, int32_t* out) {
-    for (int j = 0; j < c.n; ++j) {
-        int32_t best = IMPOSSIBLE;
-        for (int t = 0; t < c.n; ++t) best = std::min(best, c.cost(j, t) + d[t]);
-        out[j] = best;
-    }
+    for (int s = 0; s < c.n; ++s) out[s] = look_down_from(c, s, d);
 }
 
 // A node made of two sides (sets sl, sr; cost vectors dl, dr): the common states cost nothing,
@@ -101,13 +108,7 @@
             out[s] = 0;
             continue;
         }
-        int32_t l = IMPOSSIBLE, r = IMPOSSIBLE;
-        for (int t = 0; t < c.n; ++t) {
-            const int32_t k = c.cost(s, t);
-            l = std::min(l, k + dl[t]);
-            r = std::min(r, k + dr[t]);
-        }
-        out[s] = l + r;
+        out[s] = look_down_from(c, s, dl) + look_down_from(c, s, dr);
         m = std::min(m, out[s]);
     }
     for (int s = 0; s < c.n; ++s) {
@@ -138,39 +139,22 @@
         }
 }
 
-// Extra cost of each state at a point on the branch above a node with down-pass costs d,
-// under ancestor costs anc (only the ancestor states in allowed): into y, the states that
-// cost nothing into the result.
-uint32_t branch_costs(const san_char& c, const int32_t* d, const int32_t* anc, uint32_t allowed,
-                      int32_t* y) {
-    look_down_costs(c, d, look_down);
-    uint32_t set = 0;
-    for (int j = 0; j < c.n; ++j) y[j] = IMPOSSIBLE;
-    for (int u = 0; u < c.n; ++u) {
-        if (!((allowed >> u) & 1u)) continue;
-        int32_t w = IMPOSSIBLE;
-        for (int j = 0; j < c.n; ++j) w = std::min(w, look_down[j] + c.cost(u, j));
-        for (int j = 0; j < c.n; ++j) {
-            const int32_t v = anc[u] + look_down[j] + c.cost(u, j) - w;
-            if (v < y[j]) {
-                y[j] = v;
-                if (v == 0) set |= 1u << j;
-            }
-        }
-    }
-    return set;
-}
-
-// Extra cost of each state at an internal node with down-pass costs d under its ancestor's
-// final costs anc: into x, the states that cost nothing into the result.
-uint32_t final_costs(const san_char& c, const int32_t* d, const int32_t* anc, int32_t* x) {
+// Extra cost of each state at a point that has d below it, under ancestor costs anc (only the
+// ancestor states in allowed): into x, the states that cost nothing into the result. least
+// holds the look-down costs of d: the cheapest way on from each ancestor state. The point is
+// a node (d its down-pass costs) or lies on its branch (d the node's look-down costs).
+// x is another vector than the three read.
+uint32_t costs_under(const san_char& c, const int32_t* d, const int32_t* least,
+                     const int32_t* anc, uint32_t allowed, int32_t* x) {
     uint32_t set = 0;
     for (int j = 0; j < c.n; ++j) x[j] = IMPOSSIBLE;
     for (int u = 0; u < c.n; ++u) {
-        int32_t w = IMPOSSIBLE;
-        for (int j = 0; j < c.n; ++j) w = std::min(w, d[j] + c.cost(u, j));
+        // No sum from u is below anc[u], so an impossible ancestor state lowers nothing.
+        if (!((allowed >> u) & 1u) || anc[u] >= IMPOSSIBLE) continue;
+        const int32_t* k = c.costs_from(u);
+        const int32_t base = anc[u] - least[u];
         for (int j = 0; j < c.n; ++j) {
-            const int32_t v = anc[u] + d[j] + c.cost(u, j) - w;
+            const int32_t v = base + d[j] + k[j];
             if (v < x[j]) {
                 x[j] = v;
                 if (v == 0) set |= 1u << j;
@@ -204,6 +188,41 @@
 void branch_is_own(int node, const san_char& c) {
     c.put(node, 3, c.get(node, 0));
     copy_costs(c.row(node, 2), c.row(node, 0), c.n);
+}
+
+// The branch of terminal 0 when a clip leaves nothing else of the tree. With asymmetric costs
+// it is seen through the root, whose row takes the look-down costs of the terminal: they are
+// both what lies below the point on the branch and the ancestor's costs.
+void lone_terminal_branch(const san_char& c) {
+    if (have_asymmetric) {
+        int32_t* droot = c.row(ntax, 0);
+        look_down_costs(c, c.row(0, 0), droot);
+        look_down_costs(c, droot, below_branch);
+        const uint32_t allowed = c.rec->ancestral ? c.get(0, 0) : ~0u;
+        c.put(0, 3, costs_under(c, droot, below_branch, droot, allowed, c.row(0, 2)));
+    } else
+        branch_is_own(0, c);
+    cluster_sankoff(0, c, c.get(0, 3), c.row(0, 2));
+}
+
+// Branch values of node x and, if it is internal, its final values, from the final costs of
+// its ancestor. The look-down costs of x serve both. True when the final values changed, so
+// that the children of x must follow.
+bool finalize_node(const san_char& c, int x) {
+    const int32_t* af = c.row(engine_tree[x], 1);
+    const int32_t* d = c.row(x, 0);
+    look_down_costs(c, d, below_node);
+    look_down_costs(c, below_node, below_branch);
+    const uint32_t br = costs_under(c, below_node, below_branch, af, ~0u, c.row(x, 2));
+    c.put(x, 3, br);
+    if (engine_in_search) cluster_sankoff(x, c, br, c.row(x, 2));
+    if (x < ntax) return false;
+    int32_t* fin = c.row(x, 1);
+    const uint32_t set = costs_under(c, d, below_node, af, ~0u, new_costs);
+    if (set == c.get(x, 1) && same_costs(fin, new_costs, c.n)) return false;
+    c.put(x, 1, set);
+    copy_costs(fin, new_costs, c.n);
+    return true;
 }
 
 // The incremental passes of one Sankoff 32-bit character (A1 to A4).
@@ -250,21 +269,7 @@
             if (a == root) first = 2;
         } else {
             if (a == root) {
-                if (in_search) {
-                    if (have_asymmetric) {
-                        // Only terminal 0 is left: its branch is seen through the root.
-                        int32_t* droot = c.row(root, 0);
-                        look_down_costs(c, c.row(0, 0), droot);
-                        if (c.n == 0)
-                            c.put(0, 3, 0);
-                        else {
-                            const uint32_t allowed = c.rec->ancestral ? c.get(0, 0) : ~0u;
-                            c.put(0, 3, branch_costs(c, c.row(0, 0), droot, allowed, c.row(0, 2)));
-                        }
-                    } else
-                        branch_is_own(0, c);
-                    cluster_sankoff(0, c, c.get(0, 3), c.row(0, 2));
-                }
+                if (in_search) lone_terminal_branch(c);
                 first = 2;
             }
             if (in_search) {
@@ -286,17 +291,7 @@
     // List walk.
     for (int i = first; i < n; ++i) {
         const int x = list[i];
-        const int32_t* af = c.row(anc[x], 1);
-        const uint32_t br = c.n ? branch_costs(c, c.row(x, 0), af, ~0u, c.row(x, 2)) : 0;
-        c.put(x, 3, br);
-        if (in_search) cluster_sankoff(x, c, br, c.row(x, 2));
-        if (x < ntax) continue;
-        int32_t* fin = c.row(x, 1);
-        const uint32_t old_set = c.get(x, 1);
-        copy_costs(old_final, fin, c.n);
-        const uint32_t set = c.n ? final_costs(c, c.row(x, 0), af, fin) : 0;
-        c.put(x, 1, set);
-        if (set != old_set || !same_costs(old_final, fin, c.n)) {
+        if (finalize_node(c, x)) {
             list[n++] = lef[x];
             list[n++] = rig[x];
         }
@@ -360,8 +355,10 @@
             const uint32_t up_set = q_below_b ? c.get(side, 0) : c.get(side, 4);
             const int32_t* up = q_below_b ? c.row(side, 0) : c.row(side, 3);
             uint32_t set;
-            const int32_t m = combine(c, up_set, up, c.get(sp, 0), c.row(sp, 0), set, new_costs);
-            second_branch_from(y, c, set, new_costs);
+            // Neither side is y's own, so the join goes straight into y's row.
+            const int32_t m =
+                combine(c, up_set, up, c.get(sp, 0), c.row(sp, 0), set, c.row(y, 3));
+            c.put(y, 4, set);
             lookup_cost[y] += c.rec->weight * m;
             if (per_char) lookup_indcost[y][c.idx] += m;
         }
@@ -370,16 +367,14 @@
     for (int i = n - 1; i >= 2; --i) {
         const int z = list[i];
         lookup_cost[z] += lookdn_cost[z];
-        if (per_char)
-            each_asymmetric(
-                [&](const san_char& c) { lookup_indcost[z][c.idx] += lookdn_indcost[z][c.idx]; });
         each_asymmetric([&](const san_char& c) {
+            // The join reads the row it replaces: it is made aside and copied.
             uint32_t set;
             const int32_t m =
                 combine(c, c.get(z, 0), c.row(z, 0), c.get(z, 4), c.row(z, 3), set, new_costs);
             second_branch_from(z, c, set, new_costs);
             lookup_cost[z] += c.rec->weight * m;
-            if (per_char) lookup_indcost[z][c.idx] += m;
+            if (per_char) lookup_indcost[z][c.idx] += lookdn_indcost[z][c.idx] + m;
             cluster_sankoff(z, c, set, c.row(z, 3));
         });
     }
